The four sample files whose complete `vexlor check` report is known, findings, summary and failure line, have that report compared only for the text output of a file named on the command line. The same findings are also offered as JSON and for a file piped in with `-`, and a finding lost, reordered or reworded there could go unnoticed for these files. Please hold the JSON findings and counts, and the text report from standard input, to the same known reports for all four files, without keeping a second copy of the expected findings. The existing checks stay.

The complete expected reports live in a `Case` struct and a `cases` array, both local to `EveryFindingWithItsLineAndPath`. Each entry gives the file, the status, every line of standard output and the text of standard error. Because the output is compared as a whole vector of lines, an additional finding fails just as a missing one does. That is the strongest kind of check this command can have, and it is locked inside one test body.

The consequence is that only one route through the command benefits from it: text output for a file given by path. The command also writes JSON with `--json` and reads standard input with `-`. The standard input test ends with a file that is refused, and for that file it looks only at the status and at the failure line `vexlor: -: 1 error, 0 warnings`. It does not say which finding led to that one error.

This matters because the report is where the routes can drift apart. Text and JSON are probably written by separate code from the same list of findings, so a change to one writer can lose a column, swap the order or alter a count without touching the other. Tools read the JSON and people read the text, and both should be told the same thing about the same file.

The expected findings should therefore be written once and used three times. I make the struct a namespace-level `ReportCase` and let a function, `reportCases`, return the entries as a vector. The file name constants and the table stay where they are, with the function wrapped around them, so the long expected lines keep their wording and layout. The text test then shrinks to its loop and goes on comparing status, output and errors as before.

The obvious alternative is a literal JSON document for each of the four files. I decide against it, because every message would then stand twice, once in text form and once with escaped quotes, and a reworded message would need both mended. It would also make me decide how each line divides into `path` and `message`. For the not-well-formed file, whose text reads `XML: Premature end of data in tag Mapping-Info line 3`, I cannot tell whether `XML` belongs to the path or to the message.

Instead I turn the JSON back into text. `findingsAsText` visits each finding object and builds the line the text report would hold: file, line, column if it is not 0, severity, path if there is one, and message. If `XML` is the path, joining it to the message with a colon and a blank gives the expected line. If it is the start of the message and the path is empty, the result is the same line. The comparison fixes what a reader learns and leaves that division open.

The not-well-formed file shows this with values. Today its entry pins the text line ending in `:4:1: error: XML: Premature end of data in tag Mapping-Info line 3`, status 1 and one failure line. In the JSON I expect `"line":4` and `"column":1`, so the rebuilt line begins with the file name and `:4:1: error: `. Should the JSON write column 0 there, the rebuilt line would begin with `:4: error: ` and the comparison would fail.

A sound file needs one extra step. The warnings file ends with status 0, and its last expected line is the summary with `4 warnings`, which is not a finding. The JSON test copies the expected lines and drops the last one when the status is 0. What remains for that file are the findings alone, ending with the second class of the same name at line 20. For a file with errors nothing is dropped, since no summary is among its expected lines.

The summary's numbers do have a counterpart in the JSON, so each entry gains a `counts` text: the members between the file and the findings. For the warnings file these are 2 classes, 2 devices, 2 blocks and 5 registers, with 0 errors and 4 warnings. For the first file they are only `"sound":false`, 7 errors and 0 warnings, because the counts of classes, devices, blocks and registers are written only for a sound file. The test compares the beginning of the document with this text exactly, so a count that should be absent fails as well.

Standard error needs its own expectation in the JSON test. The entries for files with errors carry a failure line, but with JSON that line is left out, because the errors are part of the document. I therefore expect an empty string for every file there and do not use the `err` of the entry.

For standard input the only difference should be the name. The dash already stands where the file name would be in the failure line of the refused file, and `withDash` applies that to each expected line and to the expected error text. For the first file, `vexlor: `, the path and `: 7 errors, 0 warnings` become `vexlor: -: 7 errors, 0 warnings`. An empty error text holds no file name, so it passes through unchanged. The loop goes at the end of the existing standard input test, where the `viaInput` helper is in scope, and the checks before it stay.

The small JSON reader deserves a word on its limits. `memberOf` finds a member by its key and takes the value up to the next quote, or up to a comma or brace for a number. It handles no escapes, and `findingsAsText` ends a finding at the first closing brace, so neither suits arbitrary JSON. The messages in the table use single quotes and hold neither braces nor backslashes, so this is enough, and the comments say so. A full parser would be much more code than the check is worth, and the header with the test helpers offers only `jsonValue`, which is made for the samples of `vexlor read --json`.

Two failure modes of the helper need care. A member that is missing is reported through `ADD_FAILURE` with the finding's text, which also works in a function that returns a value, where the fatal form does not compile. If the findings were named differently, so that none is recognised, the result would be an empty vector. Each of the four files has at least one expected finding, so that cannot pass by accident.

The additional cost is eight short runs of the command, four for JSON and four for standard input. `SCOPED_TRACE` names the file in both loops, so a failure points to its entry at once. The only new include is `<cstddef>` for `std::size_t`. A file added to `reportCases` later is held to its report as text, as JSON and from standard input without further work.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <vexlor/interface/utility/XMLParser.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +18,54 @@
 const std::string cliFile = "tests/cli/data/cli_s7.vexlorparam";
 
 using CliCheckTest = CliTest;
+
+// One member of a finding in the JSON, a string without its quotes. This is no general reader of
+// JSON: it relies on texts without escapes, which holds for the findings of reportCases.
+std::string memberOf(const std::string& finding, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = finding.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no member " << name << " in " << finding;
+        return "";
+    }
+    const std::size_t begin = at + key.size();
+    if (finding[begin] != '"') {
+        return finding.substr(begin, finding.find_first_of(",}", begin) - begin);
+    }
+    return finding.substr(begin + 1, finding.find('"', begin + 1) - begin - 1);
+}
+
+// The findings of a JSON document as the lines the text report has for them. Every finding of
+// reportCases has a line, and none has a brace in its texts.
+std::vector<std::string> findingsAsText(const std::string& document, const std::string& file) {
+    const std::string start = "{\"severity\":";
+    std::vector<std::string> lines;
+    for (std::size_t at = document.find(start); at != std::string::npos;
+         at = document.find(start, at + 1)) {
+        const std::string finding = document.substr(at, document.find('}', at) - at + 1);
+        std::string line = file + ":" + memberOf(finding, "line");
+        const std::string column = memberOf(finding, "column");
+        if (column != "0") {
+            line += ":" + column;
+        }
+        line += ": " + memberOf(finding, "severity") + ": ";
+        const std::string path = memberOf(finding, "path");
+        if (!path.empty()) {
+            line += path + ": ";
+        }
+        lines.push_back(line + memberOf(finding, "message"));
+    }
+    return lines;
+}
+
+// A line of a file's report as the check of standard input writes it.
+std::string withDash(std::string text, const std::string& file) {
+    const std::size_t at = text.find(file);
+    if (at != std::string::npos) {
+        text.replace(at, file.size(), "-");
+    }
+    return text;
+}
 
 // The summary belongs on standard output and standard error stays empty, so a script can rely on
 // either the status or the streams.
@@ -29,22 +78,25 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Every finding of a file, in the order of its lines; errors end with status 1 and a
-// failure line on standard error, warnings alone with the summary and status 0.
-TEST_F(CliCheckTest, EveryFindingWithItsLineAndPath) {
-    // Holds the complete output, line by line, so an additional finding fails the case just as a
-    // missing one does.
-    struct Case {
-        std::string file;
-        int status;
-        std::vector<std::string> out;
-        std::string err;
-    };
+// What the check of one file gives. `out` holds the complete output, line by line, so an
+// additional finding fails the case just as a missing one does. `counts` is what the JSON writes
+// between the file and the findings.
+struct ReportCase {
+    std::string file;
+    int status;
+    std::vector<std::string> out;
+    std::string err;
+    std::string counts;
+};
+
+// The files whose reports are known in full, shared by the tests of the text, of the JSON and of
+// standard input.
+std::vector<ReportCase> reportCases() {
     const std::string errors = "tests/cli/data/check_errors.vexlorparam";
     const std::string warnings = "tests/cli/data/check_warnings.vexlorparam";
     const std::string modbus = "tests/cli/data/check_modbus.vexlorparam";
     const std::string broken = "tests/data/not-well-formed.vexlorparam";
-    const Case cases[] = {
+    return {
         {errors,
          1,
          {errors + ":7: error: Mapping-Info, Deployment: attribute checksum '-1' is not plain "
@@ -59,7 +111,8 @@
           errors + ":13: error: class Pump, block Status, register label: attribute string-len "
                    "'300' is not plain decimal digits from 1 to 254",
           errors + ":14: error: class Pump, block Status: the element Note is not a Register"},
-         "vexlor: " + errors + ": 7 errors, 0 warnings\n"},
+         "vexlor: " + errors + ": 7 errors, 0 warnings\n",
+         "\"sound\":false,\"errors\":7,\"warnings\":0"},
         {warnings,
          0,
          {warnings + ":14: warning: class Pump, block Status, register hours: bytes 5..8 overlap "
@@ -71,7 +124,9 @@
           warnings + ":20: warning: class Pump: a second class of this name (line 11)",
           warnings + ": sound: 2 classes, 2 devices, 2 blocks, 5 registers; SNAP7-TCP, "
                      "block_mode; 4 warnings"},
-         ""},
+         "",
+         "\"sound\":true,\"classes\":2,\"devices\":2,\"blocks\":2,\"registers\":5,\"errors\":0,"
+         "\"warnings\":4"},
         {modbus,
          0,
          {modbus + ":12: warning: class Valve, block Odd: the odd byte address 1001: Modbus "
@@ -82,13 +137,21 @@
                    "odd byte address 2003, which Modbus cannot transfer",
           modbus + ": sound: 1 classes, 2 devices, 2 blocks, 2 registers; MODBUS-TCP, "
                    "block_mode; 3 warnings"},
-         ""},
+         "",
+         "\"sound\":true,\"classes\":1,\"devices\":2,\"blocks\":2,\"registers\":2,\"errors\":0,"
+         "\"warnings\":3"},
         {broken,
          1,
          {broken + ":4:1: error: XML: Premature end of data in tag Mapping-Info line 3"},
-         "vexlor: " + broken + ": 1 error, 0 warnings\n"},
+         "vexlor: " + broken + ": 1 error, 0 warnings\n",
+         "\"sound\":false,\"errors\":1,\"warnings\":0"},
     };
-    for (const Case& c : cases) {
+}
+
+// Every finding of a file, in the order of its lines; errors end with status 1 and a
+// failure line on standard error, warnings alone with the summary and status 0.
+TEST_F(CliCheckTest, EveryFindingWithItsLineAndPath) {
+    for (const ReportCase& c : reportCases()) {
         SCOPED_TRACE(c.file);
         const CliResult r = runVexlor({"check", c.file});
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -124,6 +187,26 @@
     expectFailure(runVexlor({"check", "tests/data/no-such-file.vexlorparam"}), 1,
                   "vexlor: 46 CLIENT_SYSTEM_FAULT: The Parameter File "
                   "tests/data/no-such-file.vexlorparam was not found");
+}
+
+// The JSON holds the findings of the text, in the same order and with the same words, and the
+// counts that belong to them.
+TEST_F(CliCheckTest, TheJsonHoldsTheFindingsOfTheText) {
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.file);
+        const CliResult r = runVexlor({"check", c.file, "--json"});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        // With JSON there is no failure line, whatever the text report has.
+        EXPECT_EQ(r.err, "");
+        const std::string head = "{\"file\":\"" + c.file + "\"," + c.counts + ",\"findings\":[";
+        EXPECT_EQ(r.out.substr(0, head.size()), head);
+        // The text of a sound file ends with the summary, which is not a finding.
+        std::vector<std::string> findings = c.out;
+        if (c.status == 0) {
+            findings.pop_back();
+        }
+        EXPECT_EQ(findingsAsText(r.out, c.file), findings) << r.out;
+    }
 }
 
 TEST_F(CliCheckTest, JsonForTools) {
@@ -180,6 +263,19 @@
     const CliResult refused = viaInput("tests/data/register-beyond-block.vexlorparam");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "vexlor: -: 1 error, 0 warnings\n");
+
+    // The whole report is that of the file, but for the name.
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> out;
+        for (const std::string& line : c.out) {
+            out.push_back(withDash(line, c.file));
+        }
+        const CliResult r = viaInput(c.file);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(linesOf(r.out), out) << r.out;
+        EXPECT_EQ(r.err, withDash(c.err, c.file));
+    }
 }
 
 // The schema is found in the source tree by a build, or given; a schema that cannot be
